The capture tests use only a mono tone, both when they read the sound input directly and when they record through the recorder into a WAV file. With one channel, a frame and a sample are the same thing, so swapped or mixed channels, or a confusion of frames with samples, would go unnoticed. Please cover stereo capture as well, both at the input and in the recorded WAV file, with the two channels distinguishable from each other. The existing mono checks should stay as they are. This matters because a stereo recording can be damaged while every mono check still passes.

The comment above ToneConfig says that the raw input carries no header and that the capture settings must match the tone: 44100 Hz, mono, 16-bit. The recorder test follows this and creates its WAV writer with 44100, 1 and 16. Its channel check then expects soxi -c to print 1. All of this is correct for a mono tone, but it means that the path from the PCM to the file is exercised with a single channel.

One channel hides a whole class of mistakes. In mono, frame n is also array element n, so code that mixes up the two units still gives the right answer. Channel order has no meaning either, because there is nothing to swap. LPcmInput promises interleaved frames and counts in frames, and neither the interleaving nor the unit can be tested with this data.

The recorder adds a second reason. The plain input behind it is documented to search for fewer channels when a device refuses the requested count, and to adapt the sink to what opens. A stereo recording that silently became mono would therefore still be a valid WAV file. Only a test that asks for two channels and then checks the count in the file can detect this.

I need a second tone whose channels differ in a way that sox can measure. I keep the 2 s length and the 1000 Hz sine, and give the left channel half scale and the right channel a quarter. The levels are far enough apart for the tolerances: a swap gives 0.25 where 0.5 is expected, and an even mix gives 0.375 in both channels. Both results are far outside a margin of 0.01.

Different frequencies per channel would also separate them, but then the synth effect would have to generate two signals, and the channel count of the null input would start to matter. Generating one sine and passing it through remix with 1v0.5 and 1v0.25 avoids that question, because the first channel exists in any case. It also keeps the frequency check the same for both channels.

ToneConfig itself needs no new parameter. The configuration text names the input file and the raw format, while the channel count comes from whoever configures the PCM. The only thing that becomes false is the comment that calls the tone mono. It has to say that the capture must use the channel count of the tone it reads.

At the input level I want a test that configures two channels and reads 4410 frames, which is 100 ms at 44100 Hz. The buffer must hold 8820 elements. The read position must advance by two elements per frame, while the count passed to Read stays in frames. If a first Read returns 1000 frames, the next one must write at element 2000 and ask for 3410 frames. With one channel that position would be element 1000.

After the read, even elements belong to the left channel and odd ones to the right. Half of 32768 is 16384 and a quarter is 8192, so these are the expected peaks. A margin of 200 allows for samples that miss the exact crest of the sine. If Read took its count as samples, it would leave half of the frames unfilled or report a wrong count. If it swapped the channels, both peaks would be wrong by about 8192.

The read loop has to accept short reads, because the interface says that Read delivers at most the requested frames and returns 0 when none arrive in time. I limit it to 100 attempts and then require exactly 4410 frames, so a stalled device fails the test instead of hanging it. I write this loop inside the stereo test, since a shared helper would force me to rework the existing mono input test for little gain.

The recorder is different. Its setup consists of the opener, the hint lister, the device entry, the writer, the start arguments and the pumping until 1000 ms are recorded. A second copy would be long and could drift from the first. I move the setup into RecordTone, which takes the folder, the file name and the channel count. The mono test calls it with 1 and keeps its own checks on the result.

That helper contains ASSERT macros, so it must return void, and a fatal failure inside it ends only the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed start does not lead to confusing soxi errors about a missing or half-written file. The inner block around the recorder stays, and its comment should now say that the recorder is destroyed before the opener and the lister are reset. Sox runs only after the helper returns, so the recorder is gone by then as well.

To judge a stereo file I cannot run stat on the file as a whole, because it reports one set of figures for both channels together. The maximum would be 0.5 whichever side carried the louder tone. ChannelStats therefore selects one channel with remix before stat, over the first second of the recording. It keeps the redirection of stderr, where stat writes its report, and StatValue reads the result unchanged.

For the stereo file, soxi -r must print 44100 and soxi -c must print 2. The left channel must then show a maximum amplitude of 0.5 and the right one 0.25, each within 0.01, and both a rough frequency of 1000 within 20. The frequency check catches interleaving errors that leave the peaks intact, such as samples repeated or dropped within a channel. Under the present mono setup the same file would report one channel, and there would be no right side to measure.

None of this changes the program. The null slave that stands in for hardware should accept two channels as readily as one, and the plugin reads raw bytes according to the configured frame size, so I expect both new tests to pass with the capture code as it stands. The new fixture needs its own file name, because ShellFixture probably keeps a generated file under its name, and sharing the mono name could hand one test the other's tone.

@@ -1,5 +1,6 @@
 // Capture through real alsa-lib: a `file` PCM over the null device whose
-// input file is a tone sox made; sox judges what the recorder wrote.
+// input file is a tone sox made, in mono or in stereo with a quieter right
+// channel; sox judges what the recorder wrote.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -35,9 +36,17 @@
                       "sox -n -r 44100 -c 1 -b 16 -e signed -t raw \"$OUT\" synth 2 sine 1000 vol 0.5");
 }
 
+// The same sine in stereo, the left channel at half scale and the right one at a quarter, so that
+// swapped or mixed channels show in the levels.
+std::string StereoToneFile() {
+  return ShellFixture("capture_tone_44100_stereo.raw",
+                      "sox -n -r 44100 -c 2 -b 16 -e signed -t raw \"$OUT\" synth 2 sine 1000 "
+                      "remix 1v0.5 1v0.25");
+}
+
 // The null slave stands in for hardware, infile supplies the captured bytes and /dev/null takes
 // the plugin's output. Raw input carries no header, so the capture settings must match the tone:
-// 44100 Hz, mono, 16-bit.
+// 44100 Hz, 16-bit, and as many channels as the tone has.
 std::string ToneConfig(const std::string& tone) {
   return "pcm.roduvidotone { type file slave.pcm { type null } file \"/dev/null\" infile \"" + tone +
          "\" format \"raw\" }";
@@ -51,6 +60,11 @@
   if (at == std::string::npos) return NAN;
   at = stats.find(':', at);
   return std::atof(stats.c_str() + at + 1);
+}
+
+// What `sox ... stat` reports of one channel (1 is the left) in the first second of a file.
+std::string ChannelStats(const std::string& path, int channel, bool* ok) {
+  return RunCommand("sox '" + path + "' -n trim 0 1 remix " + std::to_string(channel) + " stat 2>&1", ok);
 }
 
 TEST(AlsaCapture, AFilePcmDeliversItsInputAndRefusesWhatItCannotTake) {
@@ -90,21 +104,48 @@
   delete input;
 }
 
-TEST(AlsaCapture, TheRecorderWritesTheToneItCaptures) {
+TEST(AlsaCapture, AStereoFilePcmDeliversInterleavedFrames) {
   REQUIRE_TOOL("sox");
-  configText = ToneConfig(ToneFile());
+  configText = ToneConfig(StereoToneFile());
+  LPcmInput* input = PlatformOpenSoundInput("roduvidotone", configText.c_str());
+  ASSERT_NE(input, nullptr);
+  LPcmConfig config;
+  config.rate = 44100;
+  config.channels = 2;
+  config.format = kPcmFormatInt16;
+  ASSERT_EQ(input->Configure(&config), 0);
+  ASSERT_TRUE(input->Start());
+  // Read counts in frames, and each frame takes two array elements.
+  std::vector<int16_t> samples(2 * 4410);
+  int64_t got = 0;
+  for (int i = 0; i < 100 && got < 4410; ++i) {
+    int64_t n = input->Read(samples.data() + 2 * got, 4410 - got, 100);
+    ASSERT_GE(n, 0);
+    got += n;
+  }
+  ASSERT_EQ(got, 4410);
+  // Even elements are the left channel, odd ones the right.
+  int peaks[2] = {0, 0};
+  for (size_t i = 0; i < samples.size(); ++i) peaks[i % 2] = std::max<int>(peaks[i % 2], std::abs(samples[i]));
+  EXPECT_NEAR(peaks[0], 16384, 200);
+  EXPECT_NEAR(peaks[1], 8192, 200);
+  input->Stop();
+  delete input;
+}
+
+// Records at least one second of the PCM in configText into a 16-bit WAV file of the folder.
+void RecordTone(const ScratchFolder& folder, const std::string& name, uint8_t channels) {
   SetSoundInputOpener(&OpenWithConfig);
   SetSoundHintLister(&ToneHints);
-  ScratchFolder folder;
-  const std::string path = folder.Native("captured.wav");
   {
-    // The recorder lives in an inner block so that it is destroyed before sox opens the file.
+    // The recorder lives in an inner block so that it is destroyed before the opener and the lister
+    // are reset.
     LSoundRecorder recorder;
     LSoundInputDevice device;
     device.listIndex = 1;
     recorder.SetDevice(device);
     LAudioSinkRef sink;
-    CreateWavFileWriter(&sink, folder.Path("captured.wav").c_str(), 44100, 1, 16);
+    CreateWavFileWriter(&sink, folder.Path(name).c_str(), 44100, channels, 16);
     int64_t none = 0, silence = 216000000;
     int8_t threshold = -127;
     ASSERT_TRUE(recorder.Start(sink, &none, &threshold, &silence, kRecordAtOnce));
@@ -115,6 +156,14 @@
   }
   SetSoundInputOpener(nullptr);
   SetSoundHintLister(nullptr);
+}
+
+TEST(AlsaCapture, TheRecorderWritesTheToneItCaptures) {
+  REQUIRE_TOOL("sox");
+  configText = ToneConfig(ToneFile());
+  ScratchFolder folder;
+  const std::string path = folder.Native("captured.wav");
+  ASSERT_NO_FATAL_FAILURE(RecordTone(folder, "captured.wav", 1));
   bool ok = false;
   EXPECT_EQ(RunCommand("soxi -r '" + path + "'", &ok), "44100\n");
   EXPECT_EQ(RunCommand("soxi -c '" + path + "'", &ok), "1\n");
@@ -128,4 +177,22 @@
   EXPECT_NEAR(StatValue(stats, "Rough   frequency"), 1000, 20) << stats;
 }
 
+TEST(AlsaCapture, TheRecorderKeepsStereoChannelsApart) {
+  REQUIRE_TOOL("sox");
+  configText = ToneConfig(StereoToneFile());
+  ScratchFolder folder;
+  const std::string path = folder.Native("stereo.wav");
+  ASSERT_NO_FATAL_FAILURE(RecordTone(folder, "stereo.wav", 2));
+  bool ok = false;
+  EXPECT_EQ(RunCommand("soxi -r '" + path + "'", &ok), "44100\n");
+  EXPECT_EQ(RunCommand("soxi -c '" + path + "'", &ok), "2\n");
+  const double amplitudes[2] = {0.5, 0.25};
+  for (int i = 0; i < 2; ++i) {
+    std::string stats = ChannelStats(path, i + 1, &ok);
+    ASSERT_TRUE(ok) << stats;
+    EXPECT_NEAR(StatValue(stats, "Maximum amplitude"), amplitudes[i], 0.01) << stats;
+    EXPECT_NEAR(StatValue(stats, "Rough   frequency"), 1000, 20) << stats;
+  }
+}
+
 }  // namespace
